The save-kill tests always kill 15 saves at moments drawn from one fixed seed, so a longer run or a run at other moments needs a source change and a rebuild. Let ZELVAR_SAVEKILL_KILLS (1 to 10000) and ZELVAR_SAVEKILL_SEED (any unsigned 32-bit number) set these for a run, with today's values when they are unset or empty. A value that is not such a number must fail the test. The summary and the kill failures should name the count and seed used. Also, a save that finished successfully before its kill must have left the new file.

The loop in ExpectOldOrNewAfterKills runs from 0 while kill is below kKills, and kKills is a constexpr 15. The generator is built as std::mt19937 with the literal 20261212. Every run therefore makes the same number of attempts with the same sequence of random numbers. The measured save time in took is the only thing that shifts the moments, because it sets the upper bound of the distribution.

That is a sensible default for a routine test run, but it is thin evidence for a claim about any moment. The window in which a save could damage the file is probably a small part of the whole save, and 15 draws over twice the save time can easily miss it. Someone who has just touched the store wants a few hundred or a few thousand kills, and then another seed, without editing the test each time. A run-time setting answers that need directly.

I choose environment variables over command-line flags. The program's main probably comes from the test framework, so a flag of our own would need a main that belongs to another file. An environment variable also passes through a test runner unchanged. The names carry a ZELVAR_SAVEKILL_ prefix, so they are unlikely to collide with anything else, and I describe them in the comment at the top of the file, where a person who opens the test looks first.

The defaults must reproduce today's run exactly. I keep kKills at 15, give the seed the name kSeed with the value 20261212, and leave the distribution untouched. With neither variable set, the generator starts from the same state and the loop draws 15 moments as before. An empty variable counts as unset, since that is what a script produces when it passes on a setting that nobody filled in.

A bad value needs a clear answer. If a mistyped count fell back to 15 silently, the person would believe that a long run had passed. ReadEnvNumber therefore fails the test and names the variable, the text and the accepted range. I parse with std::from_chars into a std::uint32_t, which takes no leading blanks or signs, ignores the C locale and reports overflow. Requiring it to stop at the end of the text rejects trailing characters.

Some inputs show the difference. With ZELVAR_SAVEKILL_KILLS=200, the present code ignores the variable and kills 15 saves, while the new code kills 200. With the value 20x, the present code again runs 15; the new code parses 20, sees that the parse stopped before the x, and fails. With the value 0, the parse succeeds but the number is below the lowest bound of 1, so the test fails instead of passing without a single kill.

The upper bound for the count is 10000. The moments are spread evenly from 0 to twice the save time, so the average wait per kill is about one save time. If a save takes 50 ms, 10000 kills wait about 500 seconds in total, plus the cost of forking and of reading the file. That is long but still usable, and a mistyped extra digit or two is refused. Killed saves probably leave temporary files in the test folder, which is one more reason for a ceiling. The seed needs no such limit and accepts the full unsigned 32-bit range.

ReadEnvNumber uses ASSERT_TRUE, and a fatal assertion only returns from the function that contains it. The caller must therefore notice the failure, so ExpectOldOrNewAfterKills wraps ReadKillPlan in ASSERT_NO_FATAL_FAILURE and stops before it creates its folder or forks a child. ReadKillPlan reads both variables even when the first one is bad, so two mistakes are reported in one run. The values go into a TKillPlan that already holds the defaults, and a variable that is unset leaves its field alone.

Once the count and the seed can vary, a failure has to say which run it came from. The present message gives only the moment of the kill and the length of the save. I build one text per attempt with the number of the kill, the total, the seed and both times, and I count the kills from 1 so that the text reads as kill 3 of 200. The seed does not promise an exact replay: took is measured afresh each time and the scheduler has its say. It does give the same random sequence to try again.

The summary line has a related gap. It counts old and new files, but a new file may come from a kill late in the save or from a kill that arrived after the child had already exited. For somebody who judges whether a long run covered anything, those two differ. SaveInChild is documented to return the child's exit status, or -1 when the child was killed, and the loop discards that result. I keep it and count the attempts whose status is 0.

That status also allows a sharper check. A child that exits with 0 has completed the save, so the file must equal saved, which is what the undisturbed save produced from the same old content. The present loop would accept the old file in that case, because it only asks for one of the two. Suppose the save takes 4000 us, the kill is due at 7000 us, the child has exited with 0 and the file is still the old one: today this just adds one to oldSeen, and with the new check the test fails. The store's interface says that a save which cannot write raises an error, so a silent success with the old content would be a real fault.

I do not assert anything new about a child that exits with another status. SaveRecievers promises that the file is unchanged when it cannot be written, and the existing test for the old or the new file already covers that outcome. Such an attempt is left out of the finished count, so the summary does not present it as a completed save. The check on the new file inside the else branch stays, and only its message changes.

What remains is to exercise the variables by hand: both unset, a larger count with another seed, an empty value, and the rejected forms such as 0, 10001, -1 and 20x. In the unset case the summary should name 15 kills and seed 20261212. I do not add a test of the parser itself, because it would have to change the environment of the process that runs the kill tests, and the rules are small enough to read in one place.

@@ -2,16 +2,30 @@
 // save or this one wrote it, never a mix: the program is killed with SIGKILL
 // at pseudo-random moments while it saves 1,000 receivers or 1,000 manual
 // parameters.
+//
+// Two environment variables change a run without a rebuild:
+//   ZELVAR_SAVEKILL_KILLS  how many saves each test kills, 1 ... 10000
+//                          (15 when unset or empty)
+//   ZELVAR_SAVEKILL_SEED   the seed of the moments, 0 ... 4294967295
+//                          (20261212 when unset or empty)
+// Any other value fails the test. The summary of a test and the failure of a
+// kill name the values used.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "config/IniCtrl.h"
@@ -22,7 +36,42 @@
 
 namespace {
 
-constexpr int kKills = 15;
+// The run when the environment says nothing.
+constexpr std::uint32_t kKills = 15;
+constexpr std::uint32_t kSeed = 20261212;
+// A mistyped count must not keep the tests busy without end.
+constexpr std::uint32_t kMaxKills = 10000;
+
+// How many saves a test kills, and the seed of the moments.
+struct TKillPlan {
+  std::uint32_t Kills = kKills;
+  std::uint32_t Seed = kSeed;
+};
+
+// Puts the environment variable's number into value, which stays as it is when
+// the variable is unset or empty. A text that is not digits alone, or a number
+// outside lowest ... highest, fails the test.
+void ReadEnvNumber(const char* name, std::uint32_t lowest, std::uint32_t highest,
+                   std::uint32_t& value) {
+  const char* const set = std::getenv(name);
+  if (set == nullptr || *set == '\0') return;
+  const std::string_view text(set);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  const bool valid =
+      error == std::errc() && end == textEnd && number >= lowest && number <= highest;
+  ASSERT_TRUE(valid) << name << "=" << text << ": must be a whole number from " << lowest
+                     << " to " << highest;
+  value = number;
+}
+
+// Both variables are read even when the first is bad, so that one run reports
+// every mistake.
+void ReadKillPlan(TKillPlan& plan) {
+  ReadEnvNumber("ZELVAR_SAVEKILL_KILLS", 1, kMaxKills, plan.Kills);
+  ReadEnvNumber("ZELVAR_SAVEKILL_SEED", 0, UINT32_MAX, plan.Seed);
+}
 
 // Runs the save in a child process; killAfter: kill it that long after its
 // start, or let it end. The child's exit status, or -1 when it was killed.
@@ -47,9 +96,13 @@
 
 // The old file is put in place, a save of the new settings is killed at
 // moments spread over twice the time an undisturbed save takes; each time the
-// file must be the old one or the new one.
+// file must be the old one or the new one, and the new one when the save
+// finished before its kill.
 void ExpectOldOrNewAfterKills(const std::string& fileName, const std::string& old,
                               const std::function<void(TIniCtrl&)>& save) {
+  TKillPlan plan;
+  ASSERT_NO_FATAL_FAILURE(ReadKillPlan(plan));
+
   TTempDir dir;
   const auto saveHere = [&] {
     TIniCtrl ini(dir.Path(), "zelvar");
@@ -63,25 +116,35 @@
   const std::string saved = dir.Read(fileName);
   ASSERT_NE(saved, old);
 
-  std::mt19937 random(20261212);
+  std::mt19937 random(plan.Seed);
   std::uniform_int_distribution<long> moment(0, 2 * took.count());
   int oldSeen = 0;
   int newSeen = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  int finished = 0;  // saves that succeeded before their kill came
+  for (std::uint32_t kill = 1; kill <= plan.Kills; ++kill) {
     dir.Write(fileName, old);
     const std::chrono::microseconds after(moment(random));
-    SaveInChild(saveHere, after);
+    const int exitStatus = SaveInChild(saveHere, after);
     const std::string now = dir.Read(fileName);
+    const std::string where = "kill " + std::to_string(kill) + " of " +
+                              std::to_string(plan.Kills) + ", seed " + std::to_string(plan.Seed) +
+                              ", " + std::to_string(after.count()) + " us into a save of " +
+                              std::to_string(took.count()) + " us";
+    if (exitStatus == 0) {
+      ++finished;
+      ASSERT_EQ(now, saved) << "the save finished before its kill: " << where;
+    }
     if (now == old) {
       ++oldSeen;
     } else {
       ++newSeen;
-      ASSERT_EQ(now, saved) << "killed " << after.count() << " us into a save of " << took.count()
-                            << " us";
+      ASSERT_EQ(now, saved) << where;
     }
   }
-  std::cout << fileName << ": " << oldSeen << " kills left the old file, " << newSeen
-            << " the new one; a save took " << took.count() << " us\n";
+  std::cout << fileName << ": " << plan.Kills << " kills with seed " << plan.Seed << ", "
+            << finished << " of them after a finished save; " << oldSeen
+            << " kills left the old file, " << newSeen << " the new one; a save took "
+            << took.count() << " us\n";
 }
 
 TRecieverList Recievers(int count, const std::string& tag) {
